The scene programs have no distance fog: meshes, particles and ribbons keep their full colour however far away they are, so far geometry ends abruptly at the edge of the view. Let a program be linked with `DISTANCE_FOG` defined, so that its colours fade towards `uFogColor` between the two view depths in `uFogRange`. Shadowed, unlit and emissive surfaces should fade alike, and alpha should stay as it is. Large faces must fade correctly across their whole area. Programs linked without the define must behave and cost what they do today.

None of the colour paths in these programs depends on depth. The mesh fragment shader finishes `lit` by subtracting the shadow term, the particle vertex shader copies `iColor` into `vColor`, and the flat fragment shader writes `vColor` straight to `fragColor`. A red ribbon at depth 5 and the same ribbon at depth 500 therefore get exactly the same colour. Fading into a background colour has to happen inside the shaders, because only they know the depth of what they draw.

The first choice is between a define and a uniform that is neutral at zero. A uniform would be simpler to switch, but the fragments would then run the mix even when the fog is off. The header already argues this point for `NO_SHADOW_TAPS`: a software rasteriser runs both sides of a shader's branch, so only a separate program saves the work. I follow that reasoning and put all the fog code under `#ifdef DISTANCE_FOG`. A program linked without it sees the same declarations and statements as now, apart from `FLAT_FS`, where the one-line `main` is merely spread over several lines.

The define has no constant beside `NO_SHADOW_TAPS` and `DOUBLE_SIDED`, since such a constant is useful only once the header declares it. A caller gives `LinkShaderProgram` the literal text `#define DISTANCE_FOG` with its closing newline, just as those two strings are written. The comment next to them has to spell this out, because it is the only place where someone would look for the switch.

The next question is which depth to use. The distance from the eye to the point looks natural, but it is not linear over a flat face. A large ground quad with four far corners would get heavy fog at every corner and therefore also in the middle, directly under the camera. Computing the distance per fragment would cure that, at the price of a square root in every fragment.

The w component of `gl_Position` avoids the problem. Under an ordinary perspective projection it is the distance along the view axis, and it is linear in the world position. The default perspective-correct interpolation therefore reproduces it exactly at every point of a flat face, including faces with corners behind the camera that get clipped. It also needs no camera position as an extra uniform. The cost is that fog follows view depth rather than true distance, so a point near the edge of the screen gets slightly less fog than its distance would suggest. I accept that.

Linearity survives only if the value stays unclamped until the fragment. Take `uFogRange` as (20, 100) and an edge running from depth 0 to depth 120. The factors at its ends are -0.25 and 1.25. A quarter of the way along, the depth is 30 and interpolation gives 0.125, which is exactly (30 - 20) / 80. Had I clamped at the vertices, the ends would be 0 and 1 and the same point would get 0.25, twice the right amount. So `vFog` leaves the vertex shader raw, and the mesh and flat fragment shaders clamp it.

For the mesh, the mix belongs after the shadow subtraction and outside its `#endif`. It then works with and without `NO_SHADOW_TAPS`, and with either version of `lit` under `DOUBLE_SIDED`. Fogging earlier would let the shadow darken the fog itself. Suppose `lit` is (0.8, 0.4, 0.2) after shadowing, `uFogColor` is (0.5, 0.6, 0.7) and the depth is 60 with the range above. Today the fragment is (0.8, 0.4, 0.2). With fog the factor is 0.5 and the result is (0.65, 0.5, 0.45), while alpha is still `vLit.a`.

Particles can be cheaper. Their corners are spread along `uRight` and `uUp`, the camera's own axes, so all corners of a disc share one view depth. The factor is constant over the disc, so I can clamp it and mix the colour in the vertex shader, where `vColor` is already being written. The particle fragment shader then needs no new input and does no extra work, which matters because overlapping discs cover many fragments.

Ribbons do not have that property, since a triangle may stretch over a long range of depths. `FLAT_VS` therefore passes `vFog` on in the same way as the mesh, and `FLAT_FS` does the mix. The comment on `FLAT_FS` says that the colour passes through unchanged, so it has to mention the exception for fog.

Some limits belong in the comment. An orthographic projection gives a w of 1 everywhere, so fog needs a perspective camera. The end of the range must be greater than its start, because the factor divides by their difference, and a range left unset would divide by zero. Unlit meshes fade as well, which is right for a glowing sign but wrong for a sky drawn as a distant mesh, so such a sky needs a program without the define. Particles blended additively need a black `uFogColor`, since any other colour would add light where the fog should take it away.

Nothing changes for the shadow map, because its programs write only depth. The attribute slots stay as they are too, so the vertex arrays and the instance buffers that bind to them are unaffected. The code that links and feeds the programs probably needs to look up and set `uFogRange` and `uFogColor` once it opts in, and the existing setup can stay untouched until then.

A test should link the mesh program with `DISTANCE_FOG` alone and together with `NO_SHADOW_TAPS` and `DOUBLE_SIDED`, since a mismatched pair of inputs and outputs shows up only at link time. The particle and flat programs need the same link check. Rendering should pin down three depths: at the start of the range the colour is unfogged, halfway it is the even mix, and beyond the end it is `uFogColor`. One long face that crosses the whole range, sampled at a quarter of its length, guards against someone moving the clamp into the vertex shader.

@@ -13,6 +13,17 @@
 // lookup of their locations may give -1.
 const char* const NO_SHADOW_TAPS = "#define NO_SHADOW_TAPS\n";
 const char* const DOUBLE_SIDED = "#define DOUBLE_SIDED\n";
+
+// DISTANCE_FOG is a further switch, for the mesh, particle and flat programs. It has no constant,
+// so the text "#define DISTANCE_FOG\n" is given to LinkShaderProgram as it stands. Colours then
+// move towards uFogColor: none of it up to the depth uFogRange.x, nothing else from uFogRange.y
+// on, which must be the greater of the two. Alpha is left alone.
+// The depth is the w of gl_Position: under a perspective projection the distance along the view
+// axis, under an orthographic one always 1, so fog needs a perspective camera. Unlike the
+// distance to the eye it is linear over a flat face, so it can be worked out per vertex even for
+// a large one.
+// Unlit meshes are fogged too: draw a sky with a program linked without the switch. Particles
+// that are blended additively need a black uFogColor, or the fog itself would add light.
 
 // The light is directional and the scene's faces are flat (or nearly so), so the lighting is
 // the same at every point of a face: it is worked out per vertex, and the fragments only
@@ -31,6 +42,12 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform float uShadowStrength;  // 0: no shadows
+#ifdef DISTANCE_FOG
+uniform vec2 uFogRange;  // depths where the fog starts and where it hides everything
+// Share of fog, below 0 before the start and above 1 past the end: clamped here it would no
+// longer be linear over a face that crosses either depth, so the fragments clamp it.
+out float vFog;
+#endif
 // Fully lit colour (rgb) and alpha; for the back of double-sided faces the same lit as a
 // front facing the other way.
 out vec4 vLit;
@@ -70,6 +87,9 @@
     vShadowPos = vec4(p.xy, p.z - (0.0004 + 0.0016 * (1.0 - lambert)), p.z - (0.0004 + 0.0016 * (1.0 - lambertBack)));
 #endif
     gl_Position = uViewProj * world;
+#ifdef DISTANCE_FOG
+    vFog = (gl_Position.w - uFogRange.x) / (uFogRange.y - uFogRange.x);
+#endif
 }
 )";
 
@@ -87,6 +107,10 @@
 #endif
 in vec4 vShadowPos;
 uniform sampler2DShadow uShadowMap;
+#endif
+#ifdef DISTANCE_FOG
+in float vFog;
+uniform vec3 uFogColor;
 #endif
 out vec4 fragColor;
 void main() {
@@ -109,6 +133,10 @@
     float inShadow = 1.0 - texture(uShadowMap, vec3(vShadowPos.xy, depth));
     bool outside = any(lessThan(vShadowPos.xy, vec2(0.0))) || any(greaterThan(vShadowPos.xy, vec2(1.0))) || depth >= 1.0;
     lit -= shade * (outside ? 0.0 : inShadow);
+#endif
+#ifdef DISTANCE_FOG
+    // After the shadow, which must not darken the fog in front of the face.
+    lit = mix(lit, uFogColor, clamp(vFog, 0.0, 1.0));
 #endif
     fragColor = vec4(lit, vLit.a);
 }
@@ -136,6 +164,10 @@
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
+#ifdef DISTANCE_FOG
+uniform vec2 uFogRange;
+uniform vec3 uFogColor;
+#endif
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
@@ -143,6 +175,12 @@
     vCorner = aCorner * 2.0;
     vColor = iColor;
     gl_Position = uViewProj * vec4(world, 1.0);
+#ifdef DISTANCE_FOG
+    // The disc is square to the view axis, so all its corners have the same depth: the fog can
+    // be clamped and mixed in here, and the fragments pay nothing for it.
+    float fog = clamp((gl_Position.w - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    vColor.rgb = mix(vColor.rgb, uFogColor, fog);
+#endif
 }
 )";
 
@@ -164,16 +202,34 @@
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec4 vColor;
+#ifdef DISTANCE_FOG
+uniform vec2 uFogRange;
+// Not clamped, as in the mesh program: a ribbon may run through the whole range.
+out float vFog;
+#endif
 void main() {
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
-}
-)";
-
-// The interpolated vertex colour passes through unchanged, alpha included.
+#ifdef DISTANCE_FOG
+    vFog = (gl_Position.w - uFogRange.x) / (uFogRange.y - uFogRange.x);
+#endif
+}
+)";
+
+// The interpolated vertex colour passes through unchanged, alpha included. With DISTANCE_FOG the
+// fog is mixed into its rgb, and only alpha passes through.
 const char* const FLAT_FS = R"(in vec4 vColor;
+#ifdef DISTANCE_FOG
+in float vFog;
+uniform vec3 uFogColor;
+#endif
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() {
+    fragColor = vColor;
+#ifdef DISTANCE_FOG
+    fragColor.rgb = mix(vColor.rgb, uFogColor, clamp(vFog, 0.0, 1.0));
+#endif
+}
 )";
 
 } // namespace engine::scene_glsl
